The exploded-view tests for `Eclater` only ever place one neighbouring mesh beside the standing triangle. They do not show that the element keeps stepping until it is clear of several meshes of lower layers, nor that a mesh of its own layer or above stays ignored while a lower one pushes. Please let the test scene hold further meshes at a chosen height and layer. Cover those two situations, a sideways push out of a stack of meshes, and a group whose children sit in different layers. A real scene has many layers, so a regression there should fail a test.

`SceneFilaire3dEclatement` keeps two mesh pointers, `base` and `debout`. Whatever a test asks of `Eclater` therefore comes down to one standing triangle against one unit triangle. The header describes the operation in the plural: the element steps away from the meshes of a lower explosion layer while the facets meet them. An implementation that stopped as soon as the first lower mesh was cleared would satisfy a scene with one pusher, and that is the gap I want to close.

The smallest useful extension is a way to put more unit triangles into the root after construction, each with its own height and layer. `ajouterObstacle` does that, and `obstacles` keeps raw pointers in the order of the calls, while `racine` owns the meshes as it already owns the others. I prefer this to more constructor parameters, because the existing scenes then stay exactly as they are and a test states its extra meshes on its own lines. Obstacles sit in the root's frame and do not follow `p_decalage`, so I say so in the comment and use them only in scenes without an offset.

The first new case puts `debout` in layer 2, leaves `base` in its layer 0 and adds an obstacle at z = 0.35 in layer 1. With a vertical push and a step of 0.3, the bottom nodes go from -1 through -0.7, -0.4 and -0.1 to 0.2. At 0.2 the triangle has left the plane z = 0, so a scene with the base alone ends there after four steps. The obstacle at 0.35 is still crossed, because the top node is then at 1.7. A fifth step brings the bottom to 0.5, which is clear of both planes, and the test expects five steps for the bottom and the top node.

The height 0.35 is deliberate. It lies halfway between 0.2 and 0.5, so the last crossing position and the first clear one are each 0.15 away from the plane, and rounding cannot change the number of steps. It also makes the expected result independent of the order in which the meshes are examined: clearing the obstacle first or the base first ends at the same place. I do not count the direction requests here, since the point of the case is where the element stops.

The second case pushes along -y through a stack of three planes at -0.5, 0 and 0.35. The standing triangle lies in the plane y = 0.2 and the unit triangles have no point below y = 0, so one step of 0.3 takes every node to y = -0.1 and out of the whole stack. The height must stay at -1. A vertical push cannot show this, because there each plane is left at a different step. A plain lambda gives the direction, so `PousseeVerticale` keeps its meaning.

Both cases also ask whether the facets still meet, so I add `rencontre` to the scene rather than repeat the call with two identity frames. It wraps `FacettesElementIntersecteFacettes` between `debout` and another mesh. The identity frame is right for an obstacle, and also for `base` as long as the scene has no offset, which holds in every case that uses it.

`OnlyLowerLayersPush` needs the opposite check. Its last call passes no tree, and the standing triangle is still at -1 with the base back in layer 0. From that state I add obstacles at 0.35 in layer 1 and at 0.4 in layer 2 and call `Eclater` with the tree again. The base pushes the bottom to 0.2 and both obstacles are left crossed. If the comparison of layers accepted an equal or higher one, the element would travel further and the position check would fail.

Asserting that `rencontre` is still true for those obstacles matters as much as the position. It proves that they really stood in the way and were ignored, instead of being placed where they could not have pushed anyway.

For the group case, I add a second child with the same nodes as `haut` but in layer 0. `haut` must still make its four steps from -11, while the new child has no mesh of a lower layer to move away from and must stay at -11. I also check that `debout` keeps its bottom at -1, since it is outside the group on which `Eclater` is called. Together these pin that each child is judged by its own layer.

Moved coordinates are compared with `kTolFilaire3dEclatement`, because they come from a few single-precision additions, while nodes that must not move are compared exactly. The planes -0.5, 0.35 and 0.4 all lie well away from the positions where the triangle stops, so the intersection checks do not rest on touching facets. The existing checks keep their values.

@@ -109,6 +109,7 @@
   t_elt3d_complexe racine;
   t_3dFilaire* base = nullptr;
   t_3dFilaire* debout = nullptr;
+  std::vector<t_3dFilaire*> obstacles;  // in the order of the ajouterObstacle calls
 
   // The base (layer 0) in a group moved by p_decalage, the standing triangle (layer 1)
   // beside it in the root, moved by the same amount itself.
@@ -128,6 +129,18 @@
     debout = d.get();
     racine.ajouter_element(std::move(d));
   }
+  // One more unit triangle, in the plane z = p_z of the root (p_decalage does not move it).
+  void ajouterObstacle(float p_z, uint8_t p_layer) {
+    auto o = std::make_unique<t_3dFilaire>();
+    ajouterTriangleUnite(*o, p_z);
+    o->f_layerEclatement = p_layer;
+    obstacles.push_back(o.get());
+    racine.ajouter_element(std::move(o));
+  }
+  // Whether the standing triangle meets p_elem, in a scene without p_decalage.
+  bool rencontre(t_3dFilaire& p_elem) {
+    return debout->FacettesElementIntersecteFacettes(mat44_identite, p_elem, mat44_identite);
+  }
   float zBas() const { return debout->f_Noeuds.get_element(0)[2]; }
 };
 
@@ -147,6 +160,34 @@
   }
 }
 
+TEST(Filaire3DEclater, GoesOnUntilClearOfEveryLowerMesh) {
+  SceneFilaire3dEclatement s;
+  s.debout->f_layerEclatement = 2;
+  s.ajouterObstacle(0.35f, 1);
+  int32_t appels = 0;
+  s.debout->Eclater(mat44_identite, &s.racine, PousseeVerticale{&appels}, 0.3f);
+  // 0.2 is clear of the base but still crosses z = 0.35; 0.5 is clear of both.
+  EXPECT_NEAR(s.zBas(), -1 + 5 * 0.3f, kTolFilaire3dEclatement);
+  EXPECT_NEAR(s.debout->f_Noeuds.get_element(2)[2], 0.5f + 5 * 0.3f, kTolFilaire3dEclatement);
+  EXPECT_FALSE(s.rencontre(*s.base));
+  EXPECT_FALSE(s.rencontre(*s.obstacles[0]));
+  EXPECT_EQ(s.obstacles[0]->f_Noeuds.get_element(0), (t_vect3{0, 0, 0.35f})) << "the other stays";
+}
+
+TEST(Filaire3DEclater, SidewaysPushLeavesTheWholeStackInOneStep) {
+  SceneFilaire3dEclatement s;
+  s.ajouterObstacle(-0.5f, 0);
+  s.ajouterObstacle(0.35f, 0);
+  auto direction = [](const t_vect3&) { return t_vect3{0, -1, 0}; };
+  s.debout->Eclater(mat44_identite, &s.racine, direction, 0.3f);
+  // From y = 0.2 to y = -0.1, beyond the edge y = 0 of the unit triangles.
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(s.debout->f_Noeuds.get_element(i)[1], 0.2f - 0.3f, kTolFilaire3dEclatement);
+  EXPECT_NEAR(s.zBas(), -1, kTolFilaire3dEclatement);
+  EXPECT_FALSE(s.rencontre(*s.base));
+  for (t_3dFilaire* o : s.obstacles) EXPECT_FALSE(s.rencontre(*o));
+}
+
 TEST(Filaire3DEclater, DirectionsOfTheFirstStepServeEveryStep) {
   SceneFilaire3dEclatement s;
   int32_t appels = 0;
@@ -174,6 +215,12 @@
   s.base->f_layerEclatement = 0;
   s.debout->Eclater(mat44_identite, nullptr, PousseeVerticale{&appels}, 0.3f);
   EXPECT_EQ(s.zBas(), -1);
+  // While the base pushes, meshes of the same layer or above are still ignored.
+  s.ajouterObstacle(0.35f, 1);
+  s.ajouterObstacle(0.4f, 2);
+  s.debout->Eclater(mat44_identite, &s.racine, PousseeVerticale{&appels}, 0.3f);
+  EXPECT_NEAR(s.zBas(), -1 + 4 * 0.3f, kTolFilaire3dEclatement);
+  for (t_3dFilaire* o : s.obstacles) EXPECT_TRUE(s.rencontre(*o)) << "left crossed";
 }
 
 TEST(Filaire3DEclater, NullStepEndsAtOnce) {
@@ -211,9 +258,17 @@
   haut->f_layerEclatement = 2;
   t_3dFilaire* h = haut.get();
   groupe->ajouter_element(std::move(haut));
+  // The same triangle in the base's own layer: nothing pushes it.
+  auto fixe = std::make_unique<t_3dFilaire>();
+  ajouterTriangle(*fixe, {0.2f, 0.2f, -11}, {0.6f, 0.2f, -11}, {0.2f, 0.2f, -9.5f});
+  fixe->f_layerEclatement = 0;
+  t_3dFilaire* f = fixe.get();
+  groupe->ajouter_element(std::move(fixe));
   int32_t appels = 0;
   groupe->Eclater(mat44_identite, &s.racine, PousseeVerticale{&appels}, 0.3f);
   EXPECT_NEAR(h->f_Noeuds.get_element(0)[2], -11 + 4 * 0.3f, kTolFilaire3dEclatement);
+  EXPECT_EQ(f->f_Noeuds.get_element(0)[2], -11);
+  EXPECT_EQ(s.zBas(), -1) << "outside the group";
 }
 
 }  // namespace
